When the server is full and a newcomer arrives, a connection that is no longer connected but whose thread has not finished yet is still treated as holding its place. The newcomer is then refused, or a healthy connection is closed for it, although a place is already free.

Such a connection should give up its place first, without an eviction being reported, and `ConnectionCount()` should stop counting it from then on. An open connection should be closed only when connected ones really fill the server. The choice among connected ones and the eviction details stay the same.

`MakeRoom` decides what happens when a newcomer finds every place taken. It lists the workers that are neither `done` nor `evicted`, asks `AddressShares` which one should go, and tries to close that one with `Evict()`. The gap is in what it lists. A connection can already be disconnected, because its callback called `Disconnect()` or a write failed, while its thread is still finishing. Its worker is not `done` yet, so it is listed like any healthy connection.

The existing comment shows the intention: a connection that has ended meanwhile frees its place anyway, and the next choice is made without it. The code does only half of that. When `Evict()` returns false, the place gets `Standing::AtWork` and the loop continues. That stops the place from being chosen again, but it stays in `places`, so `Decide` still sees a full server. The freed place is never given to the newcomer.

The smallest example is a limit of 1 whose only connection has called `Disconnect()` while its callback is still running. `places` has one entry. Either `Decide` answers `kNobody`, or it chooses that entry, `Evict()` fails, and the loop ends after its single try. Both paths return false and the newcomer is refused. Under the new lines the scan finds `Connected()` false, marks the worker as `evicted` and does not list it. `places.size()` is 0, which is below 1, so `MakeRoom` returns true and nobody is closed.

A limit of 2 shows the other harm. Suppose one address holds an idle connection and a disconnected one whose thread is still finishing, and the newcomer comes from another address. Today two places are listed. The idle connection probably goes first, since the ended one most likely still stands as `Queued`. Even if the ended one is chosen first, it becomes `AtWork` and the second try can only close the idle connection or refuse the newcomer. With the new lines one place is listed, 1 is below 2, and the idle connection stays open.

The mark on the worker matters as much as leaving it out of the list. `OpenLocked` skips workers that are `done` or `evicted`. If I only returned true without marking, the ended connection would still be counted, and `ConnectionCount()` could stand above the limit once the newcomer is in. Setting `evicted` makes the place pass on exactly once. The old thread overlaps with the new connection for a while, which the server already accepts for evicted connections.

I considered making `OpenLocked` ignore every disconnected connection instead. That would be shorter, but it also feeds `ConnectionCount()`, which would then drop as soon as a callback disconnects, on a server with plenty of room. Something that waits for the count to fall may probably expect the connection's thread to have finished by then. Doing it in `MakeRoom` limits the earlier drop to the moment when a full server needs the place. I want a short comment on `OpenLocked` to state that rule.

The size check after the scan also closes a smaller race. `Admit` counts the open connections first, and `MakeRoom` reads `done` again afterwards. A worker can finish between the two, so fewer places than the limit are listed. `Decide` then admits the newcomer with nobody to go, yet the present code reads `kNobody` as a refusal. Comparing `places.size()` with `maxConnections_` first means that `Decide` is asked only when the connected ones fill the server, and there `kNobody` does mean refusal.

A connection may still end between the scan and `Evict()`. With the workers already marked as `evicted` kept out of the list, a false result means that the chosen connection has ended, so its place is free and the right answer is true. No second choice is needed, and the retry loop can go. The worker is marked in both cases, and `onEvicted_` is called only when `Evict()` really closed the connection, so an ended connection is not reported as an eviction, just as today.

For a connection that is really closed, the report keeps its contents: the peer address, `waitedMs` clamped at 0, `insideMessage` read before the close, `gettingOn` and `addressHeld`. The catch around the handler stays too, because an exception must not end the accepting thread. The comment above `Admit` speaks of no idle connection making room, so I want it to say that the connected ones fill the server and none of them may be closed.

A test should use a limit of 1 and an execute callback that calls `Disconnect()` and then waits on a latch. A second client connects meanwhile and must be served, with neither the refusal nor the eviction callback called. A second test should use a limit of 2 and keep an idle connection beside the disconnected one, then check that the idle one can still exchange data after the newcomer is in. One more newcomer should then go through the ordinary eviction rule, which proves that the freed place was not given twice.

@@ -284,6 +284,8 @@
   }
 }
 
+// A connection that has ended counts until its thread is done, or until
+// MakeRoom has passed its place on to a newcomer.
 size_t TcpServer::OpenLocked() const {
   size_t open = 0;
   for (const auto& w : workers_) open += w.done || w.evicted ? 0 : 1;
@@ -322,47 +324,47 @@
   for (auto& w : workers_) {
     if (w.done || w.evicted) continue;
     const TcpConnection& c = *w.connection;
+    if (!c.Connected()) {
+      // Ended, its thread still finishing: its place is free already. The
+      // mark keeps the place from being given twice.
+      w.evicted = true;
+      continue;
+    }
     places.push_back({c.ClientAddress(), c.Standing(now), c.Progress().WaitingSince(now)});
     held.push_back(&w);
   }
   const platform::AddressShares shares(maxConnections_, maxConnections_);
-  // A connection that has ended meanwhile frees its place anyway: the next
-  // choice is made without it.
-  for (size_t tries = 0; tries < places.size(); ++tries) {
-    const platform::Admission admission = shares.Decide(places, address);
-    if (admission.toGo == platform::Admission::kNobody) return false;
-    platform::Place& place = places[admission.toGo];
-    TcpConnection& c = *held[admission.toGo]->connection;
-    const bool inside = c.Holding();
-    if (!c.Evict()) {
-      place.standing = platform::Standing::AtWork;
-      continue;
-    }
-    held[admission.toGo]->evicted = true;
-    if (onEvicted_) {
-      Eviction eviction;
-      eviction.peer = c.PeerAddress();
-      const long long waitedMs = (now - place.since) / 1000000;
-      eviction.waitedMs = waitedMs < 0 ? 0 : waitedMs;
-      eviction.insideMessage = inside;
-      eviction.gettingOn = place.standing == platform::Standing::Moving;
-      eviction.addressHeld = static_cast<size_t>(
-          std::count_if(places.begin(), places.end(),
-                        [&](const platform::Place& p) { return p.address == place.address; }));
-      try {
-        onEvicted_(eviction);
-      } catch (...) {
-        // The accepting thread must live on.
-      }
-    }
-    return true;
-  }
-  return false;
+  // Connections that have ended may have left room: then nobody is closed.
+  if (places.size() < maxConnections_) return true;
+  const platform::Admission admission = shares.Decide(places, address);
+  if (admission.toGo == platform::Admission::kNobody) return false;
+  const platform::Place& place = places[admission.toGo];
+  TcpConnection& c = *held[admission.toGo]->connection;
+  const bool inside = c.Holding();
+  // Closed now, or ended since it was listed: its place is free either way,
+  // but only a connection closed here is reported.
+  held[admission.toGo]->evicted = true;
+  if (!c.Evict() || !onEvicted_) return true;
+  Eviction eviction;
+  eviction.peer = c.PeerAddress();
+  const long long waitedMs = (now - place.since) / 1000000;
+  eviction.waitedMs = waitedMs < 0 ? 0 : waitedMs;
+  eviction.insideMessage = inside;
+  eviction.gettingOn = place.standing == platform::Standing::Moving;
+  eviction.addressHeld = static_cast<size_t>(
+      std::count_if(places.begin(), places.end(),
+                    [&](const platform::Place& p) { return p.address == place.address; }));
+  try {
+    onEvicted_(eviction);
+  } catch (...) {
+    // The accepting thread must live on.
+  }
+  return true;
 }
 
 // Serves the accepted socket on a thread of its own, or closes it when the
-// server is full and no idle connection can make room, or no thread can be
-// had.
+// connected ones fill the server and none of them may be closed to make
+// room, or no thread can be had.
 void TcpServer::Admit(int fd, const std::string& peer) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
